The tests of the start-at-login entry leave gaps. The quoting cases never repeat a quote, dollar sign, backslash or percent sign within one path. Where the config folder falls back to the home folder, only the path text is compared, and no entry is written there. Please also cover an absolute config folder, the file written for program folders with special characters, an autostart file that somebody wrote by hand, and the error the desktop itself raises when the entry cannot be written. A wrong entry fails silently at the next login, so these cases deserve checks. Program behaviour stays as it is.

The start-at-login entry is a small file that nobody looks at until a login goes wrong, so its tests have to catch mistakes that the window itself would never show. The present checks cover the main path, but they leave room for several faulty programs to pass. I want to close those gaps in the tests alone. The program already appears to do the right thing, so every new expectation has to follow from rules that the existing cases or the declared contract of the desktop class establish.

The first gap is in the table for LineaExecInicio. The quote, the dollar sign, the backslash and the percent sign each occur once in their path, and only the backtick occurs twice. An escaper that handles just the first occurrence of the other four characters would therefore pass. The table shows that one backslash in /o/a\b becomes four. For a path with two backslashes in a row, the same rule gives eight, while a first-occurrence escaper would give five. The present table cannot tell these apart, and a case with the doubled backslash can.

I add two more rows in the same spirit. One has two quotes, a blank and two dollar signs, and the other has two percent signs around a backslash. For the latter, /o/5%\5% must become "/o/5%%\\\\5%%" --tray, with both percent signs doubled and four backslashes between them. These rows only combine replacements that the table already states one by one, so they introduce no new quoting rule.

The second gap lies between that function and the file. A correct LineaExecInicio is no use if the code that writes the entry builds its own line. The fixture's program folder is probably a plain path, for which hand-made quoting and real escaping give the same text; that still has to be checked, but the new test does not depend on it. It constructs TEscritorioLinux directly, whose constructor takes the program folder and the program path, and uses folder names such as 100%, $HOME and a\b. The file must then hold Exec= followed by exactly what LineaExecInicio returns. Comparing against the function keeps the escaping rules in one place, the table. Each round removes the entry, so no round can pass on a file left by the previous one.

The third gap is an entry the program did not write. The class is documented to read back only the file's presence, so a file with arbitrary text must count as start at login and must tick chkInicio in a new window. One click must then delete it, and the next click must write a real entry without the old text. I considered calling FijarInicio(true) straight over the foreign file, but going through the check box is what a user can do, and it relies only on removing and writing.

The fourth gap is the failure case. With a plain file where the autostart folder should be, the present lines click the box and look at its state and at the log. That shows the window's reaction, but not the error type the desktop promises, which is std::runtime_error. I check this on Escritorio() before the click, together with EstaEnInicio answering false. The throw should not disturb the count of one log line, since the counted text is the window's own message about the failed change. Naming the exception type calls for the stdexcept header.

The last gap is the fallback folder. The loop over an empty and a relative XDG_CONFIG_HOME compares only the string from RutaInicio. With the empty value, that string is the test folder followed by /.config/autostart/OrvanServer.desktop, and nothing shows that FijarInicio really writes there. Inside the loop I now turn the entry on and off and look at the file both times.

I create .config/autostart beforehand in that test. Whether the program makes several missing parent folders is a separate question that these lines do not settle, and I do not want to assert it by accident. After the loop, an absolute folder with a blank in its name must be used as it is, which also guards against a program that always falls back to the home folder.

An alternative is to fold all this into the existing check box test, but it already tells one long story, and a failure in the middle would be harder to read. Separate tests for the escaped path and the hand-written file name the broken rule in their titles. The failure check stays in the existing test because the blocking file is already set up there.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ventana_prueba.h"
 #include "window/qt/escritorio_linux.h"
@@ -24,8 +25,27 @@
       {"/o/$HOME`x`", R"("/o/\\$HOME\\`x\\`" --tray)"},
       {"/o/a\\b", R"("/o/a\\\\b" --tray)"},
       {"/o/100%", R"("/o/100%%" --tray)"},
+      // Every occurrence counts, also beside other special characters.
+      {"/o/\"a\" $b$", R"("/o/\\"a\\" \\$b\\$" --tray)"},
+      {"/o/\\\\a", R"("/o/\\\\\\\\a" --tray)"},
+      {"/o/5%\\5%", R"("/o/5%%\\\\5%%" --tray)"},
   };
   for (const auto& c : casos) EXPECT_EQ(LineaExecInicio(c.programa), c.exec) << c.programa;
+}
+
+TEST_F(VentanaTest, AutostartFileCarriesTheEscapedProgramPath) {
+  const std::string archivo = config_ + "/autostart/OrvanServer.desktop";
+  for (const char* nombre : {"Mis programas", "100%", "a\"b", "$HOME", "a\\b"}) {
+    const std::string carpeta = dir_.path() + "/" + nombre;
+    const std::string programa = carpeta + "/OrvanServer";
+    TEscritorioLinux escritorio(carpeta, programa);
+    escritorio.FijarInicio(true);
+    const std::string texto = LeerArchivo(archivo);
+    EXPECT_NE(texto.find("\nExec=" + LineaExecInicio(programa) + "\n"), std::string::npos)
+        << texto;
+    escritorio.FijarInicio(false);
+    EXPECT_FALSE(fs::exists(archivo)) << nombre;
+  }
 }
 
 TEST_F(VentanaTest, StartupCheckBoxWritesAndRemovesTheAutostartFile) {
@@ -56,6 +76,8 @@
   // A file where the folder should be: the error is logged, the box keeps its state.
   fs::remove_all(config_ + "/autostart");
   std::ofstream(config_ + "/autostart") << "no soy una carpeta";
+  EXPECT_THROW(Escritorio()->FijarInicio(true), std::runtime_error);
+  EXPECT_FALSE(Escritorio()->EstaEnInicio());
   frm->chkInicio->click();
   EXPECT_TRUE(frm->chkInicio->isChecked());
   EXPECT_EQ(VecesEnLog("No se pudo cambiar el arranque al iniciar sesión: no se pudo escribir " +
@@ -63,12 +85,38 @@
             1);
 }
 
+// Only the file's presence is read back, whatever it holds.
+TEST_F(VentanaTest, HandWrittenAutostartFileCountsAndIsReplaced) {
+  const std::string archivo = config_ + "/autostart/OrvanServer.desktop";
+  fs::create_directories(config_ + "/autostart");
+  EscribirArchivo(archivo, "escrito a mano\n");
+  EXPECT_TRUE(Escritorio()->EstaEnInicio());
+  auto frm = Crear();
+  EXPECT_TRUE(frm->chkInicio->isChecked());
+
+  frm->chkInicio->click();
+  EXPECT_FALSE(fs::exists(archivo));
+  frm->chkInicio->click();
+  const std::string texto = LeerArchivo(archivo);
+  EXPECT_NE(texto.find("[Desktop Entry]\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("escrito a mano"), std::string::npos) << texto;
+}
+
 TEST_F(VentanaTest, AutostartFolderDefaultsToHomeConfig) {
+  const std::string archivo = dir_.path() + "/.config/autostart/OrvanServer.desktop";
+  fs::create_directories(dir_.path() + "/.config/autostart");
   FijarVariable("HOME", dir_.path());
   for (const char* valor : {"", "relativa/config"}) {  // unset or not absolute
     FijarVariable("XDG_CONFIG_HOME", valor);
-    EXPECT_EQ(RutaInicio(), dir_.path() + "/.config/autostart/OrvanServer.desktop") << valor;
+    EXPECT_EQ(RutaInicio(), archivo) << valor;
+    Escritorio()->FijarInicio(true);
+    EXPECT_TRUE(fs::exists(archivo)) << valor;
+    Escritorio()->FijarInicio(false);
+    EXPECT_FALSE(fs::exists(archivo)) << valor;
   }
+  // An absolute folder is used as it is.
+  FijarVariable("XDG_CONFIG_HOME", dir_.path() + "/otra config");
+  EXPECT_EQ(RutaInicio(), dir_.path() + "/otra config/autostart/OrvanServer.desktop");
 }
 
 }  // namespace
